The lookup tests can pass over the mistakes they are meant to catch. A file whose image fails to load counts as a missing key, and the untouched-buffer check reads only the first few bytes. Refused lookups do not check the buffer at all. The golden test promises names in other case but never tries them, and a failure trace stops at the first NUL of the text. Two hand-counted NUL texts are also one byte too long. Make these tests check what they claim and show the whole text when they fail.

These tests hold one idea: _veltodm_cfg_lookup must give what _veltodm_cfg_init followed by _veltodm_cfg_find gives. Such a comparison is only as good as its two sides. If one side turns a failure into an ordinary answer, the two can agree for the wrong reason. I find several spots where that can happen, or where a check covers less than it seems to, and I want to close them together.

The first is through_image. When _veltodm_cfg_init returns anything but 0, the helper returns std::nullopt, which is also its answer for a key that is not found. If the image fails to load and the lookup returns 0, both sides are empty and EXPECT_EQ passes, although nothing has been compared. I report the failed load with EXPECT_EQ on the return code and still return std::nullopt afterwards, so the function has something to give back. An ASSERT does not fit here, because the function returns a value.

The second is looked_up. Its buffer starts as "untouched" followed by zeros, and EXPECT_STREQ stops at the first terminator. Only the first ten of the 256 bytes are therefore checked, and a write at byte 200 on a miss goes unnoticed. The zeros also hide a missing terminator. If the lookup wrote the ten characters abcdefghij and no terminator, byte 10 would still be zero, and std::string(buffer) would read back a perfect value.

Filling the whole buffer with a visible character solves both. On a miss I compare all 256 bytes with the fill. On a hit I take the bytes up to the first NUL, and when there is none, std::string::find gives npos and substr returns the whole buffer. The unterminated example then reads as abcdefghij followed by 246 fill characters, which cannot equal the value from the image. A std::string as the buffer keeps this short and never reads past its end, which a plain char array without a terminator would not guarantee.

The third is the trace in expect_same_everywhere. It passes text.c_str() to velto_test::quoted, which takes a C string and so stops at the first NUL. Some of the texts have a NUL in the middle, and everything after it is lost from the message. That tail is exactly what matters when the question is whether a NUL ends the text.

Take the bytes of "[b]\nj=1\0\n[a]\nk=2\n". Today the trace shows "[b]\x0Aj=1" and nothing about section a. With the pieces between NULs quoted one by one, it shows "[b]\x0Aj=1" NUL "\x0A[a]\x0Ak=2\x0A", from which the text can be rebuilt. I build this in a small helper in this file on top of quoted, because quoted is shared with other tests and has to keep its signature and its output. A text without a NUL looks the same in the trace as before.

Those NUL texts have a small fault of their own. They are built with explicit lengths, 17 and 18, but the literals hold 16 and 17 characters, so each count takes in the literal's own terminator. The text then ends in a second NUL that nobody means to write. It does no harm while a NUL ends the text, but it makes the case something other than what it looks like. I could correct the two numbers, but the s suffix from std::string_literals takes the length from the literal itself, so there is no number left to get wrong.

The golden test has a comment that says every section and key is tried as stored and in other case. The loop tries the section as stored and the section with an x in front, always with the key as stored, so nothing is tried in other case. _veltodm_cfg_find ignores case for both names, and the lookup is documented to give the same value, so the comment describes the right intention and the loop is what falls short. I keep the x variant, add the section with its case flipped, and try each of the three section names with both forms of the key. For a section Main and a key Driver, the present loop asks for Main and xMain with Driver. The new one also asks for mAIN, and it asks for dRIVER under all three. The comment should mention the longer name as well.

I flip only the ASCII letters. Bytes such as \xC4 would bring the locale and the encoding into the question, and the golden comparison does not need that. The expected value still comes from the image, so a key that sits in a second section of the same name needs no special treatment.

The last spot is CutsAndRefuses. It offers a four-byte buffer and checks for "abc", so a write one byte past the end would land outside the array, where no check looks. After the refusals it checks only the -1. The interface says that a result of -1 leaves the buffer untouched, and that promise deserves a check of its own, also when the path, the section or the key is null.

I therefore use eight bytes of fill and offer only part of them. With k=abcdef, a size of 1 must leave just a terminator, 4 must leave abc and its terminator, and 7 must hold the whole value with its terminator. In each case the rest must still be fill. The size of 7 is the boundary where nothing is cut, which the present test does not reach. Each refusal then starts from fresh fill, and all eight bytes must survive it.

None of this asks for new behaviour from the engine. The stricter expectations rest on its documented contract: 0 for a successful load, an untouched buffer for 0 and -1, and a value that is cut and terminated within the given size. The one expectation I look at twice is the empty text, since through_image now requires it to load. _veltodm_cfg_init can create an empty file and load it, so an empty file is probably an ordinary success there.

@@ -14,32 +14,58 @@
 namespace {
 
 using velto_test::ConfigSandbox;
+using namespace std::string_literals;
 
-// The value the image gives, or nothing when the key is not found.
+// The value the image gives, or nothing when the key is not found. A file that
+// does not load fails the test instead of passing for a missing key.
 std::optional<std::string> through_image(const std::string& path, const char* section, const char* key) {
   config_image* raw = nullptr;
-  if (_veltodm_cfg_init(&raw, path.c_str(), 0) != 0) return std::nullopt;
+  int rc = _veltodm_cfg_init(&raw, path.c_str(), 0);
+  EXPECT_EQ(rc, 0) << "no image of " << path;
+  if (rc != 0) return std::nullopt;
   velto_test::image_ptr image(raw);
   if (_veltodm_cfg_find(raw, section, key) != 0) return std::nullopt;
   return std::string(raw->cur_value ? raw->cur_value : "");
 }
 
+// What a buffer holds before a lookup, so that any byte written shows.
+constexpr char kFill = '~';
+
 std::optional<std::string> looked_up(const std::string& path, const char* section, const char* key) {
-  char buffer[256] = "untouched";
-  int rc = _veltodm_cfg_lookup(path.c_str(), section, key, buffer, sizeof buffer);
+  std::string buffer(256, kFill);
+  int rc = _veltodm_cfg_lookup(path.c_str(), section, key, buffer.data(), buffer.size());
   EXPECT_GE(rc, 0);
   if (rc != 1) {
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(buffer, std::string(buffer.size(), kFill));
     return std::nullopt;
   }
-  return std::string(buffer);
+  // A value without its terminator keeps the fill and so differs from the image's.
+  return buffer.substr(0, buffer.find('\0'));
 }
 
 const char* const kSections[] = {"a", "A", "b", "ab", "a b", "a]", "x y", "\xC4"};
 const char* const kKeys[] = {"k", "K", "kk", "j", "k k", "\"k\""};
 
+// The whole text for a trace: quoted() stops at a NUL, so the pieces between
+// NULs are quoted one by one.
+std::string shown(const std::string& text) {
+  std::string out = velto_test::quoted(text.c_str());
+  for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul + 1)) {
+    out += " NUL " + velto_test::quoted(text.c_str() + nul + 1);
+  }
+  return out;
+}
+
+// The name with the case of its ASCII letters flipped.
+std::string other_case(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 void expect_same_everywhere(const ConfigSandbox& box, const std::string& text) {
-  SCOPED_TRACE(velto_test::quoted(text.c_str()));
+  SCOPED_TRACE(shown(text));
   std::string path = box.write("lookup.ini", text);
   for (const char* section : kSections) {
     for (const char* key : kKeys) {
@@ -54,7 +80,8 @@
   for (const char* name : {"sections", "comments", "continuation", "nosection", "quoted", "malformed"}) {
     std::string text = velto_test::read_golden(std::string(name) + ".ini");
     std::string path = box.write("golden.ini", text);
-    // Every section and key the image holds, as stored and in other case.
+    // Every section and key the image holds, as stored and in other case, and
+    // the keys under a longer section name too.
     config_image* raw = nullptr;
     ASSERT_EQ(_veltodm_cfg_init(&raw, path.c_str(), 0), 0);
     velto_test::image_ptr image(raw);
@@ -65,8 +92,11 @@
       if (!e.key || section.empty()) continue;
       char* key = _veltodm_remove_quotes(e.key);
       if (!key) continue;
-      for (std::string s : {section, std::string("x") + section}) {
-        EXPECT_EQ(looked_up(path, s.c_str(), key), through_image(path, s.c_str(), key)) << name << " " << s;
+      for (const std::string& s : {section, other_case(section), "x" + section}) {
+        for (const std::string& k : {std::string(key), other_case(key)}) {
+          EXPECT_EQ(looked_up(path, s.c_str(), k.c_str()), through_image(path, s.c_str(), k.c_str()))
+              << name << " " << s << " / " << k;
+        }
       }
       free(key);
     }
@@ -96,8 +126,8 @@
       "[]\nk=1\n[a]\nk=2\n",                  // an empty name is no header
       "[\t]\nk=1\n",
       "[a]\nk\n k=1\nk=2\n",
-      std::string("[a]\nk=1\0[a]\nk=2\n", 17),  // a NUL ends the text
-      std::string("[b]\nj=1\0\n[a]\nk=2\n", 18),
+      "[a]\nk=1\0[a]\nk=2\n"s,               // a NUL ends the text
+      "[b]\nj=1\0\n[a]\nk=2\n"s,
       "[a]",
       "[a]\nk=",
       "[a]\nk=1   ",
@@ -141,13 +171,28 @@
 TEST(Lookup, CutsAndRefuses) {
   ConfigSandbox box;
   std::string path = box.write("cut.ini", "[a]\nk=abcdef\n");
-  char buffer[4];
-  EXPECT_EQ(_veltodm_cfg_lookup(path.c_str(), "a", "k", buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(_veltodm_cfg_lookup(box.path("absent.ini").c_str(), "a", "k", buffer, sizeof buffer), -1);
-  EXPECT_EQ(_veltodm_cfg_lookup(nullptr, "a", "k", buffer, sizeof buffer), -1);
-  EXPECT_EQ(_veltodm_cfg_lookup(path.c_str(), nullptr, "k", buffer, sizeof buffer), -1);
-  EXPECT_EQ(_veltodm_cfg_lookup(path.c_str(), "a", nullptr, buffer, sizeof buffer), -1);
+  const std::string fill(8, kFill);
+  // Offered as many bytes as each of these has, the lookup writes just them.
+  for (const std::string& written : {"\0"s, "abc\0"s, "abcdef\0"s}) {
+    SCOPED_TRACE(written.size());
+    std::string buffer = fill;
+    EXPECT_EQ(_veltodm_cfg_lookup(path.c_str(), "a", "k", buffer.data(), written.size()), 1);
+    EXPECT_EQ(buffer, written + fill.substr(written.size()));
+  }
+  // A refusal writes nothing.
+  const std::string absent = box.path("absent.ini");
+  const struct {
+    const char* path;
+    const char* section;
+    const char* key;
+  } refused[] = {
+      {absent.c_str(), "a", "k"}, {nullptr, "a", "k"}, {path.c_str(), nullptr, "k"}, {path.c_str(), "a", nullptr}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(velto_test::quoted(r.path) + " " + velto_test::quoted(r.section) + " " + velto_test::quoted(r.key));
+    std::string buffer = fill;
+    EXPECT_EQ(_veltodm_cfg_lookup(r.path, r.section, r.key, buffer.data(), buffer.size()), -1);
+    EXPECT_EQ(buffer, fill);
+  }
 }
 
 }  // namespace
